The read-back tests for audio files accept audio that is wrong. Lossy files are judged by loudness alone, although both channels are equally loud, so swapped or duplicated channels pass. The silence expected after the end and the audio after a seek are compared on the left channel alone, and the silence checks also pass when the source leaves the buffer untouched. The coding round trip runs in stereo only. The tests should notice wrong channels, missing silence and errors in mono files, because such faults are plainly audible to users. Existing checks must remain.

The round-trip test writes a known signal, reads it back and judges the result. The signal has 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.5. Giving the channels different tones only helps if the checks look at which tone comes back where. For the lossless codings they do, because every sample is compared with `Signal(i, ch)`. In several other places they do not, and those places are what I want to tighten.

The weakest spot is the lossy branch. It sums the power of frames 10000 to 29999 for each channel and expects an RMS of 0.5 / sqrt(2), within 0.03. A sine of amplitude 0.5 has that RMS whatever its frequency. An AAC file whose channels are swapped therefore gives about 0.354 on both sides and passes. So does a file that carries the left tone twice, or one that comes back at a wrong pitch.

Sample comparison is no way out, because a lossy coding changes the samples themselves and may shift them a little. What survives is the amplitude of each tone. I correlate a channel with a sine and a cosine of the wanted frequency and combine the two sums, which gives the amplitude independently of the phase. A new helper, `ToneLevel`, does this over a given range of frames. A Fourier transform would answer the same question with more code, and only two frequencies matter here.

With swapped channels, the present lines compute roughly 0.354 twice and are satisfied. Under the new lines, channel 0 is measured at 440 Hz, where the level is close to 0 while 0.5 is expected, and at 1000 Hz, where it is close to 0.5 while 0 is expected. Both expectations fail, and the message names the channel and the frequency. With the channels in order, the four stereo measurements are near 0.5, 0, 0 and 0.5.

The limit for these measurements needs some thought. A window of 20000 frames at 44100 Hz lasts about 0.45 seconds, and the two tones lie 560 Hz apart, so one leaks into the measurement of the other by less than 0.001. That leaves almost the whole limit for what the encoder does. I allow 0.05, a tenth of the tone's amplitude. That leaves ordinary coding noise alone but cannot hide a wrong channel. The RMS expectation stays beside it, because it also catches added noise that a single frequency does not show.

The second weakness is the silence after the end. The test reads 1000 frames more than were written, into a vector that starts out as zeros, and then expects zeros. A source that stops at the end and leaves the rest of the buffer alone passes just as well as one that fills in silence. Yet the contract of `Read` is to fill exactly the frames asked for. I start the buffer at 1.0f, so that silence can only come from the source.

The same loop looks only at `all[size_t(i * 2)]`, which is the left channel. For frame 44877, the first one after the end, that is element 89754, while element 89755 is never examined. If the right channel held stale samples there, nothing would fail today. With the new loop both elements must be 0.0f, and the message gives the frame and the channel. I keep `ASSERT_EQ` here, since one bad frame is enough to report.

The seek test has the same blind spot. After each seek it reads 100 frames and compares only every second float, against `Signal(s.firstFrame + i, 0)` or, for the seek past the end, against zero. A seek that lands correctly on the left but delivers something else on the right would pass. Comparing both channels needs only an inner loop. The tolerance of 1.0 / 16384 suits the right channel equally, because both are stored in the same 16-bit coding.

The check on unreadable files is weaker than it looks. It reads 50 frames into `block` and inspects only `block[0]`. The same buffer has just served the seek steps, the last of which reads past the end, so it is already silent when the bad files are opened. I refill it with 1.0f before each read and count the samples that are not zero, over the 50 frames times the number of channels the source reports. The count gives one failure per bad file instead of up to a hundred.

The last gap is mono. The round trip sets `info.nChannels = 2` for every case, so no coding is written and read back with one channel. Mono has an edge of its own that stereo cannot reach. The 44877 frames make 44877 bytes at 8 bits and 134631 bytes at 24 bits, both odd, whereas two channels always make an even count. WAV and AIFF pad odd chunks, so the padding must not turn into an extra frame or sample.

I could run every coding twice, once per channel count, but that doubles the calls to the outside programs and says little new about most rows. Instead `Case` gets a channel count that defaults to 2, so the existing rows stay as they are, and six mono rows are added. They cover the two odd sizes, float WAV, mu-law in an AU file, ALAC and AAC. Each uses the tolerance of the coding as it stands in stereo, because the step size does not depend on the channel count.

Once the count comes from the case, the literal 2s around it have to follow: the call to `WriteSignal`, the expected ffprobe line, the buffer size and the indexing. For a mono row ffprobe must now report one channel, as in "aac 44100 1". The comparison of `GetChannels` becomes an assertion, because the buffer is sized from the case. A source that reported two channels for a mono file would otherwise write past its end. The price is that such a failure also ends the loop over the codings, as the assertions on opening probably do already.

The two frequencies move into `kTones`, which both `Signal` and the lossy check use. Otherwise the numbers 440 and 1000 would stand in two places and could drift apart. For channels 0 and 1 `Signal` returns exactly what it returns today, so the lossless comparisons keep their meaning. A mono file simply holds channel 0, the 440 Hz tone. In the lossy check its channel is still measured at both frequencies, so the 1000 Hz tone must be absent.

None of this asks more of the library than its interface promises: silence past the end, an exact number of frames filled, and positions counted in frames. The one thing I infer is that a source for an unreadable file fills every channel it reports, which the contract of `Read` implies. The mono rows probably pass through the same writer and reader paths as the stereo ones. What the tests then pin down is which tone arrives in which channel, and that silence is actually written.

@@ -21,11 +21,29 @@
 constexpr int kRate = 44100;
 constexpr long long kFrames = 44100 + 777;  // not a multiple of any block or packet
 
-// Left 440 Hz, right 1000 Hz, at 0.5.
+// The tone of each channel in Hz.
+constexpr double kTones[2] = {440.0, 1000.0};
+
+// Left 440 Hz, right 1000 Hz, at 0.5. A mono file holds the left tone alone.
 float Signal(long long frame, int channel)
 {
-    double f = channel == 0 ? 440.0 : 1000.0;
-    return float(0.5 * std::sin(2 * M_PI * f * double(frame) / kRate));
+    return float(0.5 * std::sin(2 * M_PI * kTones[channel] * double(frame) / kRate));
+}
+
+// The amplitude a tone of `hz` has in one channel of interleaved samples, measured over `count`
+// frames from `first` on. Correlating with a sine and a cosine makes the result independent of the
+// phase, so a coding that shifts the sound a little does not change it.
+double ToneLevel(const std::vector<float>& samples, int channels, int channel, double hz, long long first,
+                 long long count)
+{
+    double sine = 0, cosine = 0;
+    for (long long i = first; i < first + count; ++i) {
+        double phase = 2 * M_PI * hz * double(i) / kRate;
+        double value = samples[size_t(i * channels + channel)];
+        sine += value * std::sin(phase);
+        cosine += value * std::cos(phase);
+    }
+    return 2 * std::sqrt(sine * sine + cosine * cosine) / double(count);
 }
 
 // Sends the signal in blocks of 8192 frames with a short last one: for 44877 frames that is five
@@ -72,6 +90,7 @@
     const char* codec;      // what ffprobe must name
     const char* soxBits;    // soxi -b, or null where sox does not read the file
     double tolerance;       // largest difference read back (lossless codings), or 0 for lossy
+    int channels = 2;       // 1 or 2, as Signal has two tones
 };
 
 // The integer PCM tolerances allow about two quantisation steps: at 16 bits a step is 1/32768 and
@@ -94,6 +113,14 @@
     {"m4a alac 24-bit", "n.m4a", "m4af", "alac", 24, false, false, "alac", nullptr, 1.0 / 4000000},
     {"m4a aac", "o.m4a", "m4af", "aac ", 16, false, false, "aac", nullptr, 0},
     {"adts aac", "p.aac", "adts", "aac ", 16, false, false, "aac", nullptr, 0},
+    // In mono the odd frame count makes an odd number of bytes at 8 and 24 bits, which stereo never
+    // does. WAV and AIFF pad such a chunk, and the padding must not be read as sound.
+    {"wav 8-bit mono", "q.wav", "WAVE", "lpcm", 8, false, false, "pcm_u8", "8", 1.0 / 64, 1},
+    {"wav float mono", "r.wav", "WAVE", "lpcm", 32, true, false, "pcm_f32le", "32", 1e-7, 1},
+    {"aiff 24-bit mono", "s.aiff", "AIFF", "lpcm", 24, false, true, "pcm_s24be", "24", 1.0 / 4000000, 1},
+    {"au mu-law mono", "t.au", "NeXT", "ulaw", 8, false, true, "pcm_mulaw", "8", 0.02, 1},
+    {"caf alac mono", "u.caf", "caff", "alac", 16, false, false, "alac", nullptr, 1.0 / 16384, 1},
+    {"m4a aac mono", "v.m4a", "m4af", "aac ", 16, false, false, "aac", nullptr, 0, 1},
 };
 
 TEST(AudioToolBoxFile, EveryCodingWrittenAndReadBack)
@@ -104,7 +131,7 @@
         const std::string path = dir / c.file;
         LAudioToolBoxFileFormatInfo info;
         info.nSampleRate = kRate;
-        info.nChannels = 2;
+        info.nChannels = uint8_t(c.channels);
         info.nBitsPerSample = uint8_t(c.bits);
         info.bFloat = c.isFloat;
         info.bBigEndian = c.bigEndian;
@@ -119,11 +146,11 @@
             // it finished and not half written.
             LSoundSink sink = LAudioToolBoxFile::OpenSink(path.c_str(), info);
             ASSERT_FALSE(sink.IsError());
-            WriteSignal(sink, 2, kFrames);
+            WriteSignal(sink, c.channels, kFrames);
             EXPECT_EQ(sink->GetFramesWritten(), kFrames);
         }
         EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels"),
-                  std::string(c.codec) + " 44100 2");
+                  std::string(c.codec) + " 44100 " + std::to_string(c.channels));
         if (c.soxBits) {
             EXPECT_EQ(qtest::Run({"soxi", "-b", path}).out, std::string(c.soxBits) + "\n");
             // soxi -s counts samples per channel, so a stereo file gives the frame count and not
@@ -134,33 +161,47 @@
         LSoundSource source = LAudioToolBoxFile::OpenSource(path.c_str());
         ASSERT_TRUE(source.IsOK()) << int(source->GetState());
         EXPECT_EQ(source->GetSampleRate(), kRate);
-        EXPECT_EQ(source->GetChannels(), 2);
+        // The buffer below is sized from the case, so a wrong channel count must stop here.
+        ASSERT_EQ(source->GetChannels(), c.channels);
         // Reading goes 1000 frames beyond what was written, to see what the source gives after its
-        // end.
-        std::vector<float> all(size_t(kFrames + 1000) * 2);
+        // end. The buffer starts at full scale, so silence in it can only come from the source.
+        std::vector<float> all(size_t(kFrames + 1000) * size_t(c.channels), 1.0f);
         for (long long at = 0; at < kFrames + 1000; at += 8192)
-            source->Read(all.data() + at * 2, std::min<long long>(8192, kFrames + 1000 - at));
+            source->Read(all.data() + at * c.channels, std::min<long long>(8192, kFrames + 1000 - at));
         // The position counts frames asked for, even past the end: 44877 + 1000 = 45877.
         EXPECT_EQ(source->GetPositionSample(), kFrames + 1000);
         if (c.tolerance > 0) {
             EXPECT_EQ(source->GetEndSample(), kFrames);
-            // The largest error over both channels is gathered first, so a bad coding gives one
+            // The largest error over all channels is gathered first, so a bad coding gives one
             // failure with its worst value and not thousands.
             double worst = 0;
             for (long long i = 0; i < kFrames; ++i)
-                for (int ch = 0; ch < 2; ++ch) worst = std::max(worst, double(std::fabs(all[size_t(i * 2 + ch)] - Signal(i, ch))));
+                for (int ch = 0; ch < c.channels; ++ch)
+                    worst = std::max(worst, double(std::fabs(all[size_t(i * c.channels + ch)] - Signal(i, ch))));
             EXPECT_LE(worst, c.tolerance);
-            for (long long i = kFrames; i < kFrames + 1000; ++i) ASSERT_EQ(all[size_t(i * 2)], 0.0f) << i;
+            for (long long i = kFrames; i < kFrames + 1000; ++i)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    ASSERT_EQ(all[size_t(i * c.channels + ch)], 0.0f) << "frame " << i << " channel " << ch;
         } else {
-            // Lossy: the same length within a packet, and the tone's level in the middle.
+            // Lossy: the same length within a packet, and each channel's own tone in the middle.
             EXPECT_NEAR(double(source->GetEndSample()), double(kFrames), 2048.0);
-            // Lossy codings change the samples themselves, so only the RMS level is compared.
-            // Frames 10000 to 29999 keep clear of both ends of the file, and a sine of amplitude
-            // 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+            // Lossy codings change the samples themselves, so the RMS level and the tones are
+            // compared instead. Frames 10000 to 29999 keep clear of both ends of the file, and a
+            // sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
             double power[2] = {0, 0};
             for (long long i = 10000; i < 30000; ++i)
-                for (int ch = 0; ch < 2; ++ch) power[ch] += double(all[size_t(i * 2 + ch)]) * all[size_t(i * 2 + ch)];
-            for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(std::sqrt(power[ch] / 20000), 0.5 / std::sqrt(2.0), 0.03);
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    double value = all[size_t(i * c.channels + ch)];
+                    power[ch] += value * value;
+                }
+            for (int ch = 0; ch < c.channels; ++ch) {
+                EXPECT_NEAR(std::sqrt(power[ch] / 20000), 0.5 / std::sqrt(2.0), 0.03) << "channel " << ch;
+                // Both tones are equally loud, so the RMS does not show which one a channel holds:
+                // its own must be there and the other one must not.
+                for (int tone = 0; tone < 2; ++tone)
+                    EXPECT_NEAR(ToneLevel(all, c.channels, ch, kTones[tone], 10000, 20000), tone == ch ? 0.5 : 0.0, 0.05)
+                        << "channel " << ch << " at " << kTones[tone] << " Hz";
+            }
         }
     }
 }
@@ -284,9 +325,10 @@
         source->Read(block.data(), 100);
         EXPECT_EQ(source->GetPositionSample(), s.reported + 100);
         for (int i = 0; i < 100; ++i) {
-            float expected = s.firstFrame < 0 ? 0.0f : Signal(s.firstFrame + i, 0);
-            // Only the left channel is compared, at every second float of the interleaved block.
-            ASSERT_NEAR(block[size_t(i * 2)], expected, 1.0 / 16384) << s.seek << " " << i;
+            for (int ch = 0; ch < 2; ++ch) {
+                float expected = s.firstFrame < 0 ? 0.0f : Signal(s.firstFrame + i, ch);
+                ASSERT_NEAR(block[size_t(i * 2 + ch)], expected, 1.0 / 16384) << s.seek << " " << i << " " << ch;
+            }
         }
     }
 
@@ -301,8 +343,14 @@
         EXPECT_EQ(s->GetState(), b.state) << b.path;
         // A source in error must still accept a read and give silence, so callers need not check
         // the state before each block.
+        // The last seek above read past the end and left the block silent, so it is filled again to
+        // show that the silence comes from this source.
+        block.assign(200, 1.0f);
         s->Read(block.data(), 50);
-        EXPECT_EQ(block[0], 0.0f);
+        int loud = 0;
+        for (int i = 0; i < 50 * s->GetChannels(); ++i)
+            if (block[size_t(i)] != 0.0f) ++loud;
+        EXPECT_EQ(loud, 0) << b.path;
     }
 }
 
